The worklist fuzz target reads accepted entries back only from a plain, fully quoted CSV file. The reader also promises to accept a byte-order mark, header names in any case with blanks around them, blank and comment lines, English method names and a missing method column. Accepted entries written that way should read back the same, with correct line numbers, because error messages and entries rely on them.

The target ends by writing the accepted entries as a quoted CSV file, parsing that text with `parseBytes` and comparing the result through `sameEntries(back, entries)`. That proves that quoting survives a round trip, but it uses just one spelling of the format. `worklistfile` documents a wider one: a skipped byte-order mark, header names in any case with blanks around them, skipped blank lines and lines starting with `#`, "optical" and "bead" as other method names, and an optional method column. The fuzzer can stumble on these forms in its input, but then nothing tells it which entries ought to come out.

At the end of the target the right answer is known, because `entries` has already been accepted. So I write the same entries a second time, in the looser spelling, and demand equality again. I keep the quoted round trip as it is and add a second one, since loosening the first text would lose the plain case. A separate helper, `looseText`, keeps the layout in one place, and the second parse gets a fresh list, so the result does not depend on how the reader treats a list that is already filled.

Take one entry with sample 7, position A1, assay PT, dilution 1/2 and method 光学法. Now it is written back as quoted CSV and compared once. With the change there is also a text whose first line is the byte-order mark and ` Sample ,POSITION, assay ,Dilution, Method `, followed by an empty line, `# comment` and `"7",A1,PT,"1/2","optical"`. The reader must give 光学法 for the method and 4 for `line`. With two entries that both have an empty method, the header stops at `Dilution`, the rows have four fields, and the entries stand on lines 4 and 7.

The line numbers need their own check. The numbers in `entries` belong to the input file, so they cannot serve as the expectation for a text with another layout. In the new text each entry takes three lines after the header, so entry `i` belongs on line `3 * i + 4`. This catches a reader that counts lines only after dropping blanks and comments. It relies on an entry being one line of the file, which is how the header describes `WorklistEntry`.

Some fields must stay quoted. A sample can probably hold commas, quotes or blanks, and the dilution text may carry blanks that an unquoted field would lose, so both go through `quoted`. Position and assay are written bare, because a rack position and a name of letters and digits need no quotes. The method column is left out only when no entry has a method, as otherwise the comparison would rightly fail. I leave out Windows line endings, because the documented format does not mention them and this target should demand just what the reader promises.

@@ -2,7 +2,8 @@
 // failure says why and leaves no entries; every accepted entry passes the
 // checks the reader promises (a known position, an assay name, a dilution
 // above 0 and at most 1, a known method); and the entries written back as
-// a quoted CSV file read back the same.
+// a quoted CSV file, or in the looser spelling the format allows, read back
+// the same, the latter also with the right line numbers.
 #include "worklistfile.h"
 
 #include "core/tqglobal.h"
@@ -39,6 +40,33 @@
             return false;
     }
     return true;
+}
+
+// The entries in the looser spelling the reader promises to accept: a
+// byte-order mark, header names in mixed case with blanks around them, a
+// blank line and a comment before every entry, the English method names, and
+// no method column if no entry has a method.
+QString looseText(const QList<WorklistEntry>& entries)
+{
+    bool anyMethod = false;
+    for (const WorklistEntry& e : entries)
+        anyMethod = anyMethod || !e.method.isEmpty();
+
+    QString text = QChar(QChar::ByteOrderMark) + QStringLiteral(" Sample ,POSITION, assay ,Dilution");
+    if (anyMethod)
+        text += QStringLiteral(", Method ");
+    text += QLatin1Char('\n');
+    for (const WorklistEntry& e : entries) {
+        QStringList fields{quoted(e.sample), e.position, e.assay, quoted(e.dilution)};
+        if (anyMethod) {
+            QString method = e.method;
+            method.replace(QStringLiteral("光学法"), QStringLiteral("optical"));
+            method.replace(QStringLiteral("磁珠法"), QStringLiteral("bead"));
+            fields.append(quoted(method));
+        }
+        text += QLatin1String("\n# comment\n") + fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -80,5 +108,12 @@
     QList<WorklistEntry> back;
     FUZZ_CHECK(worklistfile::parseBytes(text.toUtf8(), &back, &error));
     FUZZ_CHECK(sameEntries(back, entries));
+
+    QList<WorklistEntry> loose;
+    FUZZ_CHECK(worklistfile::parseBytes(looseText(entries).toUtf8(), &loose, &error));
+    FUZZ_CHECK(sameEntries(loose, entries));
+    // The header is line 1; each entry is the last of its three lines.
+    for (qsizetype i = 0; i < loose.size(); ++i)
+        FUZZ_CHECK(loose[i].line == 3 * i + 4);
     return 0;
 }
